The tests for the wait until an hour and for the local date leave several documented promises unchecked. The rule that an hour of 24 or more counts as midnight is tried with 24 alone. Fractions finer than a millisecond cannot be expressed in the cases, although the wait is in nanoseconds. The date stamp is checked for its length and its "20" prefix, but not for being a plausible date or for following the time zone. Please cover these, and check across the whole day that the wait ends exactly on the requested hour, so that a regression is caught.

The header promises more than these tests hold it to. `until_hour` returns nanoseconds, treats an hour of 24 or more as midnight, and compares whole seconds when it decides between today and tomorrow. `local_date_stamp` promises today's local date as "%Y%m%d". The tests touch each of these promises, but in places so lightly that a wrong implementation could still pass.

The midnight rule is the clearest example. The row commented "24 or more counts as midnight" uses hour 24 at 23:00 and expects one hour. An implementation that reduced the hour modulo 24 would satisfy that row, because 24 becomes 0. For hour 25 at 23:00 the same implementation would aim at one o'clock and return two hours, while the documented answer is one hour. I want a row for 25, which separates the two readings, and a row for 48 at noon that expects twelve hours. Hour 24 at exactly 00:00:00 also deserves a row, because there the midnight rule meets the rule that being on the hour means tomorrow, and the answer is a full 24 hours.

The second gap comes from the helper `at`. Its `fraction` parameter is `milliseconds`, which it casts to nanoseconds for `LocalTime`. Passing `nanoseconds(1)` does not compile, because chrono refuses the implicit lossy conversion. If the parameter is `nanoseconds`, callers that pass milliseconds still work, since that conversion is exact and implicit, and the cast is no longer needed. I prefer this to an overload, which would only give two ways to write the same moment.

With that in place the two extremes around the hour can be written down. One nanosecond before 03:00:00, the wait for hour 3 is one nanosecond. One nanosecond after 03:00:00, the whole seconds are equal to the hour, so the wait is 24 hours minus one nanosecond. An implementation that rounded through milliseconds or a floating-point number of seconds would be likely to miss at least one of these values.

Single rows still leave most of the day untested, so I also want a sweep over the hours 0 to 23. It steps through the day in quarter hours, so it lands on each hour mark as well as between them, and it tries the fractions zero, one nanosecond and one second less a nanosecond. For each combination the wait must be positive and at most 24 hours, and the start plus the wait, taken modulo a day, must be the requested hour. These three properties fix the answer without repeating the arithmetic that the function probably uses. I keep 24 and above out of the sweep and in the table, where the expected values are easy to read.

The failure message needs to change with this. It prints the hour and `seconds_of_day`, which is not enough to identify a row: hour 3 at 03:00:00 exactly and at one nanosecond past would print the same text. Printing the fraction in nanoseconds as well makes each failure identifiable, and the sweep can use the same form.

For the stamp, the present checks are a size of 8 and a prefix of "20". A string such as "20269999" passes both. Requiring digits throughout, a month from "01" to "12" and a day from "01" to "31" rejects it. The month and day are two characters wide, so comparing them as strings gives the same order as comparing numbers, and no parsing is needed. In the same test, `now.fraction` has an upper bound of one second but no lower bound, so a negative fraction would go unnoticed. I add the check that it is at least zero.

The remaining question is whether the stamp is really local. Comparing it with a date that the test formats itself would need care around midnight. Two fixed zones avoid that: "XYZ12" is twelve hours west of UTC and "XYZ-14" is fourteen hours east. They are 26 hours apart, more than a full day, so the eastern date is later whatever the time of the run. At noon UTC on 15 December 2026 the western stamp is "20261215" and the eastern one is "20261216". An implementation that used UTC would normally return two equal strings and fail.

Reading the western stamp first means that any time passing between the two calls only widens the gap, so this test needs no retry. "%Y%m%d" sorts in date order, which makes a plain string comparison sufficient, even across a month or year end. The `TimeZone` object that the clock test relies on serves here too, with one scope for each reading.

All the expected values follow from the header's description, so I expect the current implementation to meet them, though its body still has to be checked against hours above 24. No existing expectation is weakened: the old rows and assertions keep their values, and the new ones stand beside them.

@@ -11,8 +11,8 @@
 
 using namespace std::chrono;
 
-LocalTime at(int h, int m, int s, milliseconds fraction = {}) {
-    return {h * 3600 + m * 60 + s, duration_cast<nanoseconds>(fraction)};
+LocalTime at(int h, int m, int s, nanoseconds fraction = {}) {
+    return {h * 3600 + m * 60 + s, fraction};
 }
 
 TEST(UntilHour, NextOccurrenceOfTheHour) {
@@ -30,11 +30,36 @@
         {0, at(23, 0, 0), hours(1)},
         {0, at(0, 0, 0), hours(24)},
         {24, at(23, 0, 0), hours(1)},  // 24 or more counts as midnight
+        {24, at(0, 0, 0), hours(24)},
+        {25, at(23, 0, 0), hours(1)},  // midnight, not one o'clock
+        {48, at(12, 0, 0), hours(12)},
         {23, at(0, 0, 0), hours(23)},
+        // One nanosecond either side of the hour.
+        {3, at(2, 59, 59, seconds(1) - nanoseconds(1)), nanoseconds(1)},
+        {3, at(3, 0, 0, nanoseconds(1)), hours(24) - nanoseconds(1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(until_hour(c.hour, c.now), c.expected)
-            << c.hour << " at " << c.now.seconds_of_day;
+            << c.hour << " at " << c.now.seconds_of_day << " s + "
+            << c.now.fraction.count() << " ns";
+    }
+}
+
+TEST(UntilHour, WaitEndsOnTheHourWithinADay) {
+    const nanoseconds fractions[] = {nanoseconds(0), nanoseconds(1), seconds(1) - nanoseconds(1)};
+    for (int hour = 0; hour < 24; ++hour) {
+        // Quarter-hour steps land on every hour mark as well as between them.
+        for (int second = 0; second < 86400; second += 900) {
+            for (const nanoseconds fraction : fractions) {
+                const LocalTime now = at(0, 0, second, fraction);
+                const nanoseconds wait = until_hour(hour, now);
+                const nanoseconds end = seconds(second) + fraction + wait;
+                EXPECT_GT(wait, nanoseconds(0));
+                EXPECT_LE(wait, hours(24));
+                EXPECT_EQ(end % hours(24), hours(hour))
+                    << hour << " at " << second << " s + " << fraction.count() << " ns";
+            }
+        }
     }
 }
 
@@ -45,7 +70,14 @@
     const LocalTime now = local_now();
     EXPECT_GE(now.seconds_of_day, 0);
     EXPECT_LT(now.seconds_of_day, 86400);
+    EXPECT_GE(now.fraction, nanoseconds(0));
     EXPECT_LT(now.fraction, seconds(1));
+    // All digits, with a plausible month and day; two-digit strings compare like numbers.
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_GE(stamp.substr(4, 2), "01");
+    EXPECT_LE(stamp.substr(4, 2), "12");
+    EXPECT_GE(stamp.substr(6, 2), "01");
+    EXPECT_LE(stamp.substr(6, 2), "31");
 }
 
 // Sets TZ for the life of the object and restores it after.
@@ -87,5 +119,20 @@
     EXPECT_EQ((east - utc + 86400) % 86400, 5 * 3600);
 }
 
+TEST(UntilHour, LocalDateStampFollowsTheTimeZone) {
+    // The zones are 26 hours apart, so their dates differ at any time of day.
+    std::string west;
+    std::string east;
+    {
+        TimeZone zone("XYZ12");  // twelve hours west of UTC
+        west = local_date_stamp();
+    }
+    {
+        TimeZone zone("XYZ-14");  // fourteen hours east of UTC
+        east = local_date_stamp();
+    }
+    EXPECT_LT(west, east);  // "%Y%m%d" sorts by date
+}
+
 }  // namespace
 }  // namespace quillet::host
